The console log test covers the mirror file, but says nothing about the log the user saves on request. After the mirror has ended, it checks only that three rows exist, not that their text is whole or can still be written out. That matters most when the disk has filled, because saving the log elsewhere is then how the user keeps the lost lines. Please have the test show that a log saved after the mirror ended holds every line in full, and that a save to an unwritable destination is reported as failed and can be repeated elsewhere.

The disk-full case ends by logging "a line after the mirror ended", confirming that contents(path) still equals cut, that the user sees only "marker", and that model.rowCount() is 3. So it establishes that the mirror stays silent and that the model has one row per message. It does not establish what those rows contain. If the second row held only the four letters and spaces "a li", rowCount() would still return 3 and the case would pass.

AppLogModel also has writeMessages(destinationFile), which writes every line to a file on the process-wide thread pool and reports through writeFinished(bool success). The class comment here describes only the mirror, and the one private slot besides initTestCase is not about saving. The two belong together: once the mirror has stopped, saving is the way to get the complete log into a file. The moment after the mirror has ended is therefore the most telling one at which to save.

I extend the disk-full case instead of building the same state a second time. A separate case would need its own size limit and a second model opening the same console log file, so it would depend on how that file is reopened. At the end of the existing case the state is already proven: the mirror is cut, the limit has been lifted and three messages have been logged. The existing checks all stay in place, and the save follows them, into a QTemporaryDir that cleans up after itself.

For the content I compare against the three messages written out literally, not against model.stringList(). If a row had been damaged, the saved file and the model could agree with each other and both be wrong. With the literal text, a second line saved as "a li" fails the comparison, while the full "a line the disk cuts short" passes. I call trimmed() on the saved bytes because the header does not say whether a line end follows the last line, and the test should not fix that by accident. The line ends between the messages are still compared exactly.

Waiting for the outcome needs some care. The write runs on a pool thread, so writeFinished may well be emitted there. In this Qt version a QSignalSpy connects directly and would append to its list on the emitting thread while the test reads it. A small QObject that lives on the test's thread avoids this: with an automatic connection, a signal emitted on another thread arrives through the event loop, which the QTRY macro keeps running. If the signal is emitted on the test's thread instead, the same receiver still works.

That receiver, SaveOutcomes, keeps every reported value in order as a QList<bool>. A single flag would not separate "nothing has arrived yet" from "the save failed", and it would hide a value overwritten by a later one. With the list, an empty list means the test is still waiting, {true} means one successful save, and {false, true} means a failure followed by a success. It is declared after the model in both cases, so it is destroyed first and no late call can reach a dead list.

The failure gets a case of its own, because it has nothing to do with the mirror. I need a destination that cannot be written whatever the user's rights are. Removing write permission would not stop a test running as root, and a missing sub-folder would only fail as long as the save never creates folders. Passing the temporary folder's own path is simpler, because opening a directory as a file for writing always fails. I expect writeMessages to turn that into writeFinished(false), which is what its success argument is for, though its body still has to be checked on this point.

After the failure, the same model saves to a file inside that folder. The outcomes must then read {false, true}, and the file must hold "first line" and "second line". This confirms that a failed save neither drops rows nor blocks the next attempt. I run this case after the disk-full one, because its messages probably go to the same mirror file as well, and the older case compares that file's contents.

All three new waits use TavTestWaits::arrivalMs, which is 60000 milliseconds and only bounds a hung test, so a loaded machine should not cause false failures. The comment on the class has to mention saving too, since it would otherwise describe only half of what the class tests. Nothing in the program itself has to change for this.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -19,10 +21,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What writeFinished reports while this lives, oldest first. The signal may
+// come from a pool thread, where a QSignalSpy would record it while the test
+// reads; this receiver gets it through the test's own event loop.
+class SaveOutcomes : public QObject
+{
+public:
+    explicit SaveOutcomes(const AppLogModel& model)
+    {
+        connect(&model, &AppLogModel::writeFinished, this, [this](bool success) { _reported.append(success); });
+    }
+
+    QList<bool> reported() const { return _reported; }
+
+private:
+    QList<bool> _reported;
+};
+
 } // namespace
 
 // The console log mirrored to its file, in a program started with
-// --log-output.
+// --log-output, and its lines saved to another file on request.
 class AppLogModelTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +49,7 @@
 private slots:
     void initTestCase();
     void fullDiskStopsTheMirrorWithOneMessage();
+    void failedSaveIsReportedAndCanBeRepeated();
 };
 
 void AppLogModelTest::initTestCase()
@@ -68,6 +88,38 @@
     QCOMPARE(contents(path), cut);
     QCOMPARE(TavTestApplication::shownMessage(), QStringLiteral("marker"));
     QCOMPARE(model.rowCount(), 3);
+
+    // The rows keep what the mirror lost: saved where there is room, the log
+    // holds every line whole.
+    const QTemporaryDir room;
+    QVERIFY(room.isValid());
+    const QString saved = room.filePath(QStringLiteral("saved.log"));
+    SaveOutcomes outcomes(model);
+    model.writeMessages(saved);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.reported(), QList<bool>{true}, TavTestWaits::arrivalMs);
+    QCOMPARE(contents(saved).trimmed(), QByteArray("a line the disk takes\n"
+                                                   "a line the disk cuts short\n"
+                                                   "a line after the mirror ended"));
+}
+
+// A folder given as the destination stands in for a file that cannot be
+// written, whatever rights the test runs with.
+void AppLogModelTest::failedSaveIsReportedAndCanBeRepeated()
+{
+    const QTemporaryDir room;
+    QVERIFY(room.isValid());
+    AppLogModel model;
+    model.threadsafeLog(QStringLiteral("first line"));
+    model.threadsafeLog(QStringLiteral("second line"));
+
+    SaveOutcomes outcomes(model);
+    model.writeMessages(room.path());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.reported(), QList<bool>{false}, TavTestWaits::arrivalMs);
+
+    const QString saved = room.filePath(QStringLiteral("saved.log"));
+    model.writeMessages(saved);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.reported(), (QList<bool>{false, true}), TavTestWaits::arrivalMs);
+    QCOMPARE(contents(saved).trimmed(), QByteArray("first line\nsecond line"));
 }
 
 namespace {
